In the table, changing a choice cell always means opening its list and picking a row, and a wheel turn over that cell only scrolls the table. Comparing neighbouring options by ear is slow that way. With command or control held, a wheel turn over a choice cell should move to the next option for positive dy, or the previous one for negative dy. It should pass over options the row reports as dimmed and stop at either end. Such a turn then no longer scrolls the table. A plain wheel turn, or one during a value drag, should still scroll over choice cells.

The wheel handler has a branch for value cells that writes a normalised value and returns `Repaint`. Whatever gets past that branch scrolls the table by `ROW_HEIGHT * wheel.dy`, and the modifiers play no part in that calculation. A choice cell is therefore just background to the wheel, whatever keys are held. Its only editing path is the list built in `choice_list`, where choosing a row calls `edit_param` and closes the list.

That path is fine for picking a known option, but it is awkward for comparing neighbours. Each comparison needs the list opened again and another row chosen. The table already holds what a direct step needs: the cached value, the option labels and the row's `choice_dimmed` answer.

I don't want to take over the plain wheel turn. A table with many choice cells would become hard to scroll, and a musician scrolling past could change the sound without meaning to. Requiring command or control keeps plain scrolling intact and makes the edit deliberate. I test both modifiers because the input header says that widgets test either for shortcuts. The one visible loss is that a turn with either key held over a choice cell stops scrolling the table.

The step applies to `Choice`, `ChoiceWithSetter` and `CurveChoice`, which are the kinds that have a list. I leave toggles out, since they have only two states and gain little from stepping. The small `is_choice` predicate keeps that decision in one place, and other cells under the pointer fall through to the scroll code as before.

The edit must have the same effect as a choice from the list. The list's callback currently passes `*setter` to `edit_param` when the cell has a setter, and an empty function otherwise. If the wheel wrote the parameter directly, a `ChoiceWithSetter` cell would behave differently depending on how it was changed. I therefore move the setter lookup and the `edit_param` call into two helpers, `setter_of` and `choose_option`, and use them from both paths. `edit_param` makes one undo group per call, so each step can be undone on its own.

The current option also needs one definition. The list rounds `std::max(cached, 0.0f)` and selects a row only if the result is below the number of labels, so a NaN or a cache that rounds past the last option selects nothing. I move that rule into `option_of`, which returns an optional index. The list still selects and centres the same row, and the wheel starts from the row that the list would highlight. With no such row there is no sensible starting point, so the turn is ignored.

For the direction, positive dy raises the index. Going up the list would be the alternative, because the list draws index 0 at the top. However, the value cells in the same table probably rise with positive dy too, and one meaning for the wheel across a row is easier to learn. Only the sign of dy counts, so dy = 3 still moves by one available option. A zero or NaN dy has no direction and returns `Ignored`.

The list gives dimmed choices style 1, which shows the musician that the row considers them less useful at the moment. Stopping on each of them would defeat a quick comparison, so `next_option` continues in the same direction until it finds an option that is not dimmed. If there is none before the end, it returns nothing and the value stays put. I don't wrap around, because a jump from the last option to the first is surprising during a fast turn. When stepping down, the unsigned index wraps past `count` after 0, and the loop condition `i < count` then ends the search.

Take a `Choice` cell with four options, a cached value of 1, `scroll` at 40 and a table tall enough for that offset. With control held and dy = 1, the present lines compute 40 − 20 = 20, scroll there and leave the choice alone. The new lines call `edit_param` with 2 and keep `scroll` at 40. If the row reports option 2 as dimmed, the call gets 3 instead. With a cached value of 3, the same turn returns `Ignored`, and neither the choice nor the scroll position changes.

An open value drag needs care. The model has one gesture slot per parameter, and a row can show the dragged parameter in another cell too. A step that begins and ends a gesture on that parameter could close the drag's gesture early. I therefore skip stepping while `drag_` is set, and the wheel then scrolls as it does today.

The step reads `values_`, the values the table last showed, just as the list does when it marks the selected row. Two turns that arrive before a refresh therefore start from the same option and count as one step. Reading the model would avoid that, but the step could then start from an option that the cell isn't showing yet. I prefer to stay consistent with the list, and the cache probably catches up quickly enough for ordinary wheel use.

Tests should pin down a step in each direction, the stop at both ends, and the skipping of a dimmed option. They should also check that a `ChoiceWithSetter` cell calls its setter with the new index, and that one undo reverts one step. Another group should confirm that a plain turn over a choice cell still scrolls, that a control turn during a drag scrolls too, and that a NaN cached value leaves the choice unchanged. For the list, a check of `selected` and `scroll` on opening covers the shared rounding.

@@ -1,8 +1,11 @@
 // What the table does with presses, releases, moves and wheel turns, and the choice list a
-// choice cell opens.
+// choice cell opens. With command or control held, the wheel steps a choice cell without its list.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "mosswork/editor_state.h"
 #include "mosswork/overlays/table.h"
@@ -19,6 +22,44 @@
 // Spelled out for compilers without deduction for aggregates (clang 16, the fuzz build).
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+using ChoiceSetter = std::shared_ptr<const std::function<void(ModelHandle, float)>>;
+
+// The three cell kinds that offer a list of options.
+bool is_choice(const TableCell& c) {
+  return std::holds_alternative<cell::Choice>(c) || std::holds_alternative<cell::ChoiceWithSetter>(c) ||
+         std::holds_alternative<cell::CurveChoice>(c);
+}
+
+// The setter that takes a cell's chosen index, or null when the index goes to the parameter.
+ChoiceSetter setter_of(const TableCell& c) {
+  if (const auto* s = std::get_if<cell::ChoiceWithSetter>(&c)) return s->setter;
+  return nullptr;
+}
+
+// Applies a chosen option, from the list or from the wheel.
+void choose_option(EditorState& state, std::uint32_t param, std::size_t option, const ChoiceSetter& setter) {
+  state.edit_param(param, static_cast<float>(option),
+                   setter ? *setter : std::function<void(ModelHandle, float)>{});
+}
+
+// The option a cached value stands for. A negative value rounds from 0. A NaN stays NaN, fails the
+// comparison and gives none, as does a value past the last option.
+std::optional<std::size_t> option_of(float cached, std::size_t count) {
+  const float current = std::round(std::max(cached, 0.0f));
+  if (!(current < static_cast<float>(count))) return std::nullopt;
+  return static_cast<std::size_t>(current);
+}
+
+// The nearest option above `from`, or below it, that the row does not report as dimmed.
+std::optional<std::size_t> next_option(const Row& row, const Model& model, std::uint32_t param, std::size_t from,
+                                       std::size_t count, bool raise) {
+  // Going down from 0 wraps to a huge index, which ends the loop just as passing the last one does.
+  for (std::size_t i = raise ? from + 1 : from - 1; i < count; i = raise ? i + 1 : i - 1) {
+    if (!row.choice_dimmed || !row.choice_dimmed(model, param, i)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Presses, releases, moves and wheel turns each go to their own handler. Any other input is
@@ -129,7 +170,23 @@
     state.set_param_normalized(v->param, t);
     return response::Repaint{};
   }
-  // Off a value cell the wheel scrolls one row per unit of dy, with positive dy moving up.
+  // Command or control makes a turn over a choice cell step its option, up for positive dy. Not
+  // during a drag: the step could end the gesture of the dragged parameter.
+  const bool command = wheel.modifiers.command || wheel.modifiers.control;
+  if (command && !drag_ && hit && is_choice(rows_[hit->first].cells[hit->second])) {
+    if (wheel.dy == 0.0f || std::isnan(wheel.dy)) return response::Ignored{};
+    const Row& r = rows_[hit->first];
+    const TableCell& c = r.cells[hit->second];
+    const std::uint32_t p = *cell_param(c);
+    const std::size_t k = p < specs_.size() ? option_labels(specs_[p]).size() : 0;
+    const auto current = option_of(p < values_.size() ? values_[p] : NAN, k);
+    if (!current) return response::Ignored{};
+    const auto option = next_option(r, state.model(), p, *current, k, wheel.dy > 0.0f);
+    if (!option) return response::Ignored{};  // already at the end
+    choose_option(state, p, *option, setter_of(c));
+    return response::Repaint{};
+  }
+  // Any other turn scrolls one row per unit of dy, with positive dy moving up.
   // Example: scroll 40 and dy = 1 gives 20.
   const float next = std::clamp(scroll - ROW_HEIGHT * wheel.dy, 0.0f, max_scroll());
   // An unchanged or NaN result is ignored, so no repaint is asked for.
@@ -169,12 +226,9 @@
   // shifted left to stay 2 px inside the frame, or pinned at x = 2 if it is too wide.
   const float width = std::max(cr.width, curve ? 130.0f : 100.0f);
   const float left = std::max(2.0f, std::min(cr.x, frame_width_ - 2.0f - width));
-  std::shared_ptr<const std::function<void(ModelHandle, float)>> setter;
-  if (const auto* s = std::get_if<cell::ChoiceWithSetter>(&c)) setter = s->setter;
   auto list = std::make_unique<List>(DesignRect{left, top, width, height}, labels,
-                                     [p, setter](std::size_t i, EditorState& s) -> Response {
-                                       s.edit_param(p, static_cast<float>(i),
-                                                    setter ? *setter : std::function<void(ModelHandle, float)>{});
+                                     [p, setter = setter_of(c)](std::size_t i, EditorState& s) -> Response {
+                                       choose_option(s, p, i, setter);
                                        return response::Close{};
                                      });
   if (curve) list->row_icon = curve->picture;
@@ -182,13 +236,10 @@
     // Style 1 marks each choice the row reports as dimmed.
     for (std::size_t i = 0; i < k; ++i) list->row_styles.push_back(r.choice_dimmed(state.model(), p, i) ? 1 : 0);
   }
-  // A negative cache rounds from 0. A NaN cache stays NaN, fails the comparison and leaves no row
-  // selected.
-  const float cached = p < values_.size() ? values_[p] : NAN;
-  const float current = std::round(std::max(cached, 0.0f));
-  if (current < static_cast<float>(k)) {
-    const std::size_t ci = static_cast<std::size_t>(current);
-    list->selected = ci;
+  // A cache that stands for no option leaves no row selected.
+  if (const auto option = option_of(p < values_.size() ? values_[p] : NAN, k)) {
+    list->selected = *option;
+    const float current = static_cast<float>(*option);
     const float v = height - 6.0f;
     // This centres the selected row. Example: 10 visible rows (180 px), 13 items and current 7
     // give 126 − 81 = 45, within the 0–54 range.
